Asking shots.exe for a picture by a misspelt name does nothing and says nothing, so a missing screenshot is easy to overlook. A requested name that matches no registered shot should count as a failure and be reported on standard output, along with the available names.

TakeShots uses `wanted` only as a filter. The loop goes over the registered shots and, unless `wanted` is empty, skips each one whose name is not in `wanted`. Nothing looks in the other direction, from a requested name to the registry, so a name that matches no shot has no effect. If "abuot" is requested and only "about" is registered, the loop skips "about", `failures` stays at 0 and no message names the typo.

I want to check the names before the loop, so that the mistake shows up before any window opens. A single snapshot of AllShots() can serve the check, the list of available names and the loop itself. The comparison has to be the same exact, case-sensitive one that the filter makes; otherwise "About" could pass the check and still be skipped. With the check in place, "abuot" raises `failures` to 1 and prints "shot abuot failed: no such shot", followed by a "known shots:" line that contains "about". The exit code probably follows from `failures`, which I should confirm at the end of the function.

I considered stopping as soon as a name is unknown, but one typo should not cost the caller the other pictures. For "about abuot", the typo is reported and "about" still goes through the loop. I also considered writing NAME.failed for the unknown name. That file is for a shot that cannot be opened, and here the name is arbitrary command-line text that may not be a valid file name. Standard output avoids that risk and leaves the handshake files as they are.

When `wanted` is empty, the check has nothing to go through, so a run without names prints nothing new and still visits every shot. The output needs a flush, because the first shot may take a while. The comment at the top describes how failures are reported, so it has to mention this case too. A test should pin down a mix of one valid and one unknown name, and a run without names.

@@ -3,6 +3,8 @@
 // For a shot NAME it writes NAME.ready holding "left top width height" of the
 // window in screen pixels, then waits for NAME.done; a shot that cannot be
 // opened writes NAME.failed with the reason. ALL.done ends the exchange.
+// A NAME that no shot has is reported on standard output, with the names there
+// are, and makes the exit code 1; the other shots are still taken.
 #include "tests/shots/Shots.h"
 
 #include <windows.h>
@@ -49,7 +51,23 @@
 
 int TakeShots(const std::wstring& folder, const std::vector<std::wstring>& wanted) {
     int failures = 0;
-    for (const Shot& shot : AllShots()) {
+    const std::vector<Shot> shots = AllShots();
+    for (const std::wstring& name : wanted) {
+        if (std::none_of(shots.begin(), shots.end(),
+                         [&name](const Shot& shot) { return shot.name == name; })) {
+            ++failures;
+            std::printf("shot %ls failed: no such shot\n", name.c_str());
+        }
+    }
+    if (failures > 0) {
+        std::printf("known shots:");
+        for (const Shot& shot : shots) {
+            std::printf(" %ls", shot.name.c_str());
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    for (const Shot& shot : shots) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.name) == wanted.end()) {
             continue;
         }
